The duplication tests say little about what a copy contains. A duplicated mesh is compared with its source by face indices, so a copy that shared the source's vertices would pass. Nothing checks that a mesh with several keys keeps them, or that a copy stands at the document's time. Duplicating several selected objects together is not covered either. Please cover these cases, including undo and redo of a multi-object duplicate whose members have different parents. Also check vertex positions and colours in a plain mesh copy. The existing checks must all stay.

The opening comment lists what these tests are about: subtrees with fresh ids as one undo step, placement under the source's parent, skipped types, failures, the in-memory round trip and deletion. It does not mention several objects duplicated in one command, nor a copy being independent of its source. Those are the two gaps I want to close, and both concern the promises a user of Duplicate relies on most.

The weakest check is the one on geometry. After `DuplicateSelectedObjects`, the subtree test compares `FaceIndices(copy)` with `FaceIndices(parent)`. Indices describe the shape of the face table, not who owns the records. If the copy's faces pointed into the parent's own vertex list, or if both objects held the same list, the two index tables would still be equal. The defect would only appear later, when one of the objects is edited or deleted.

I therefore want one helper that states both halves of the requirement: the face indices agree, and no `MeshVertex` or `MeshFace` record belongs to both meshes. `VertexTable` and `FaceTable` already return the records of a mesh in list order, so the source's records go into a set and each record of the copy is looked up there. The helper also compares the table sizes, because a vertex that no face uses would not show up in the indices.

For a tetrahedron the difference is easy to see. The table `{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}` is the same for a correct copy and for one that aliases the source, so the present comparison passes in both cases. With the helper, an aliased copy fails on each of its four vertices and four faces, while a correct copy still passes. The index comparison moves into the helper, so no existing check is lost.

`MeshDuplicate` deserves a closer look, since it copies records directly and promises the position and the colour word of each vertex. Freshly made vertices probably all have the same colour, so a comparison on them would say little. I give the four vertices of `a` the colours `0xFF102030` to `0xFF102033` before the full copy is made. A copy that loses the colours or mixes up the vertex order then fails at the index concerned.

For positions I compare the bytes with `std::memcmp`. A plain copy has no reason to alter a float, so an exact comparison is right here, and it needs nothing from the vector type beyond its storage. I do not ask for the same exactness after `DuplicateObject`. That function evaluates the copy at the document's time, so the values pass through key blending, where a small rounding difference would be legitimate.

Keys are the next gap. `DuplicateObject` promises everything the object's record carries, and a mesh with one key hardly tests that. I use a mesh whose key at time 0 has x translation 1 and whose key at time 2 has x translation 5. The copy must report two keys, and the ids of the source's and the copy's keys together must form a set of four. If the copy kept the source's key ids, the set would hold only two.

The same mesh lets me check the document's time. I set the project to time 2 before duplicating, so the copy's `localMatrix[3]` must be 5. A copy left at its first key would read 1. With a single key the two cases could not be told apart, because evaluation gives the same placement at any time. I allow a difference of 1e-4, since the value comes out of the blending code.

Comparing the two objects at times 0, 1 and 2 shows that the animation as a whole was carried over. I do not state what the placement at time 1 should be, because that depends on the interpolation, which is not the subject here. It is enough that source and copy agree. After that, I move the copy by 7 along y and store its key at time 2 again. The copy must then read 7 in `localMatrix[7]` while the source still reads 0, which shows that the keys are separate in effect and not merely in their ids.

The multi-object case needs a selection whose members live in different lists. I select a child but not its parent, a root mesh, and a camera. The child's copy belongs at the end of the parent's children and the root mesh's copy at the end of the root list. The camera is of a type that is not duplicated, so it must be passed over without an error and without stopping the other two. The root list therefore grows by one, and the scene gains four ids: two meshes with one key each.

The undo ring must move by exactly one for this command, and a single `Undo` must remove both copies. I compare the root list and the full id set with what they were before, and I check that the child has no next sibling again, because the root list alone would not reveal a copy left under the parent. After `Redo` I look both copies up by id, since they may be rebuilt at other addresses, and check that each has the right parent.

I leave out a selection that contains both a parent and its own child. The declared contract says that every selected object is duplicated, but it does not say whether the child then gets one more copy beside the one in its parent's subtree. Delete spells that case out and Duplicate does not, so a test would fix an answer that nobody has stated. Whether that needs a decision is a separate question.

The round-trip test, where both resource folders point at an impossible path, only counts four vertices on the duplicate. That leaves open whether keys also come through the in-memory stream when nothing can be written to disk. The source has one key there, so expecting one key on the copy closes that point in a single line.

The new cases use only what the fixture already provides, apart from `<cstring>` for `std::memcmp`. The helper sits beside the other static ones, because three tests use it. The main risk is asserting more than the program promises, so blended values get a tolerance, exact comparison is kept for the plain copy, and objects rebuilt by a redo are never compared by pointer. The opening comment should also mention the new subjects, since it serves as the index to these tests.

@@ -1,9 +1,11 @@
 // Duplication and deletion of objects: subtrees with fresh ids as one undo step, placement under
 // the source's parent, types that are not duplicated, failures that leave nothing behind, the
 // in-memory round trip, deleting with undo, and keys kept in world placement across an undone
-// change of parent. Also the mesh copy, join and lookup helpers.
+// change of parent. Also several objects duplicated together, copies that share no record or key
+// with their source, and the mesh copy, join and lookup helpers.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -103,6 +105,21 @@
             if (o->name == OSIString(name)) return o;
         return nullptr;
     }
+    // The same faces over as many vertices, with no vertex or face record in both meshes. Equal
+    // indices alone would also hold for a copy that points into its source's lists.
+    static void ExpectOwnGeometry(Mesh* copy, Mesh* source) {
+        EXPECT_EQ(FaceIndices(copy), FaceIndices(source));
+        const std::vector<MeshVertex*> vertices = VertexTable(source);
+        const std::vector<MeshFace*> faces = FaceTable(source);
+        EXPECT_EQ(VertexTable(copy).size(), vertices.size());
+        EXPECT_EQ(FaceTable(copy).size(), faces.size());
+        const std::set<MeshVertex*> sourceVertices(vertices.begin(), vertices.end());
+        const std::set<MeshFace*> sourceFaces(faces.begin(), faces.end());
+        for (MeshVertex* v : VertexTable(copy))
+            EXPECT_EQ(sourceVertices.count(v), 0u);
+        for (MeshFace* f : FaceTable(copy))
+            EXPECT_EQ(sourceFaces.count(f), 0u);
+    }
 
     TempDir folder;
     TestShell shell;
@@ -133,7 +150,7 @@
     // Element 3 is the x translation: Tetra moved the parent by 2, so the copy must read 2 as
     // well.
     EXPECT_FLOAT_EQ(copy->localMatrix[3], 2.0f);
-    EXPECT_EQ(FaceIndices(copy), FaceIndices(parent));
+    ExpectOwnGeometry(copy, parent);
     EXPECT_EQ(copy->flags & kObjectSelected, 0u);
     EXPECT_NE(parent->flags & kObjectSelected, 0u);
     std::set<int32_t> fresh;
@@ -150,6 +167,75 @@
     ASSERT_EQ(Roots().size(), roots.size() + 1);
     EXPECT_EQ(Roots().back()->GetId(), copyId);
     EXPECT_NE(Roots().back()->GetFirstChild(), nullptr);
+}
+
+TEST_F(DuplicationTest, SeveralSelectedObjectsAreDuplicatedInPlaceAsOneStep) {
+    Mesh* parent = Tetra("Parent", 0.0f);
+    Mesh* child = Tetra("Child", 1.0f);
+    Adopt(parent, child);
+    Mesh* other = Tetra("Other", 4.0f);
+    Object* camera = Object::Create("CAM "_4cc);
+    ASSERT_NE(camera, nullptr);
+    // The parent is not selected, so the two copies belong in different lists. The camera is
+    // passed over and must not keep the others from being duplicated.
+    for (Object* o : {static_cast<Object*>(child), static_cast<Object*>(other), camera})
+        o->Select(nullptr);
+    const std::set<int32_t> before = SceneIds();
+    const std::vector<Object*> roots = Roots();
+    const UndoRing ring = UndoGetRing();
+    ASSERT_EQ(DuplicateSelectedObjects(), 0);
+    EXPECT_EQ(UndoGetRing().current, (ring.current + 1) % kUndoLevelCount);
+    ASSERT_EQ(Roots().size(), roots.size() + 1);
+    auto* otherCopy = dynamic_cast<Mesh*>(Roots().back());
+    auto* childCopy = dynamic_cast<Mesh*>(child->GetNextSibling());
+    ASSERT_NE(otherCopy, nullptr);
+    ASSERT_NE(childCopy, nullptr);
+    EXPECT_EQ(otherCopy->name, OSIString("Other"));
+    EXPECT_EQ(childCopy->name, OSIString("Child"));
+    EXPECT_EQ(childCopy->GetNextSibling(), nullptr);
+    ExpectOwnGeometry(otherCopy, other);
+    ExpectOwnGeometry(childCopy, child);
+    EXPECT_EQ(SceneIds().size(), before.size() + 4); // two objects and their two keys
+    const int32_t otherId = otherCopy->GetId(), childId = childCopy->GetId();
+    ASSERT_EQ(Undo(), 0);
+    EXPECT_EQ(Roots(), roots);
+    EXPECT_EQ(SceneIds(), before);
+    EXPECT_EQ(child->GetNextSibling(), nullptr);
+    ASSERT_EQ(Redo(), 0);
+    ASSERT_NE(Object::FindById(otherId), nullptr);
+    ASSERT_NE(Object::FindById(childId), nullptr);
+    EXPECT_EQ(Object::FindById(otherId)->GetParent(), nullptr);
+    EXPECT_EQ(Object::FindById(childId)->GetParent(), parent);
+    EXPECT_TRUE(shell.errors.empty());
+}
+
+TEST_F(DuplicationTest, AnimatedDuplicateHasItsOwnKeysAndStandsAtTheDocumentTime) {
+    // Keys at x 1 (time 0) and x 5 (time 2).
+    Mesh* m = Tetra("Moving", 1.0f);
+    m->localMatrix.Translate(4, 0, 0);
+    ASSERT_EQ(m->SetKeyFrameAt(2.0f, kKeyPartsAll), 0);
+    Project::Get()->SetTime(2.0f);
+    auto* d = dynamic_cast<Mesh*>(DuplicateObject(m));
+    ASSERT_NE(d, nullptr);
+    EXPECT_NEAR(d->localMatrix[3], 5.0f, 1e-4);
+    EXPECT_EQ(d->CountKeyFrames(), 2);
+    std::set<int32_t> keyIds;
+    for (Mesh* o : {m, d})
+        for (ObjectKF* k = o->KeyFrames(); k; k = k->next)
+            keyIds.insert(k->id);
+    EXPECT_EQ(keyIds.size(), 4u);
+    for (float t : {0.0f, 1.0f, 2.0f}) {
+        Project::Get()->SetTime(t);
+        const OSIMatrix from = m->GetWorldMatrix(), to = d->GetWorldMatrix();
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(to[i], from[i], 1e-4) << "t " << t << " element " << i;
+    }
+    // Storing the copy's key again must not reach the source's. Element 7 is the y translation.
+    d->localMatrix.Translate(0, 7, 0);
+    ASSERT_EQ(d->SetKeyFrameAt(2.0f, kKeyPartsAll), 0);
+    Project::Get()->SetTime(2.0f);
+    EXPECT_NEAR(d->localMatrix[7], 7.0f, 1e-4);
+    EXPECT_NEAR(m->localMatrix[7], 0.0f, 1e-4);
 }
 
 TEST_F(DuplicationTest, ChildrenStayUnderTheirParentAndOtherTypesAreNotDuplicated) {
@@ -206,6 +292,7 @@
     Object* d = DuplicateObject(m);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->CountVertices(false), 4);
+    EXPECT_EQ(d->CountKeyFrames(), 1); // the key comes through memory as well
     EXPECT_EQ(entries(), files);
     EXPECT_TRUE(shell.errors.empty());
 }
@@ -327,9 +414,20 @@
     EXPECT_EQ(empty->name, OSIString("A"));
     EXPECT_FLOAT_EQ(empty->localMatrix[3], 3.0f);
     EXPECT_EQ(empty->KeyFrames(), nullptr);
+    // A colour of its own for each vertex, so that a lost or misplaced one shows.
+    uint32_t shade = 0xFF102030u;
+    for (MeshVertex* v : VertexTable(a))
+        v->colour = shade++;
     Mesh* copy = MeshDuplicate(a, false);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(FaceIndices(copy), FaceIndices(a));
+    ExpectOwnGeometry(copy, a);
+    const std::vector<MeshVertex*> from = VertexTable(a), to = VertexTable(copy);
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        EXPECT_EQ(to[i]->colour, from[i]->colour) << "vertex " << i;
+        EXPECT_EQ(std::memcmp(&to[i]->position, &from[i]->position, sizeof(from[i]->position)), 0)
+            << "vertex " << i;
+    }
     // A full copy leaves in the source vertex's scratch a pointer to its counterpart, first to
     // first here.
     EXPECT_EQ(reinterpret_cast<MeshVertex*>(a->vertices->scratch), copy->vertices);
